Restructure the lookup of a value in the settings text so that its rules can be read and changed separately. Today BuscarValor finds line ends, recognises section headers, splits keys from values and tracks the current section in one loop, so touching any one rule means following index arithmetic that belongs to another. Line splitting, header recognition and key/value splitting should each stand on their own, leaving the search to say only which section and key count. This is an internal rewrite: BuscarValorIni must return the same results as now for the same input.

BuscarValor is a single loop that does four jobs. It works out where the current line ends and where the next one starts, it decides whether the line is a header, it splits a key from its value, and it keeps enSeccion up to date. The INI rules are all there and I have no quarrel with them. What is awkward is that none of them can be read without the others around it.

The line handling shows this best. inicioLinea, finLinea, total and crlf all exist to cut one line out of the text, and inicioLinea moves past the line end before the line itself has been examined. That order is needed because later branches use continue, but a reader has to work it out. inicioLinea can also finish one past total when the last line has no line end, which is harmless only because the loop condition is a less-than comparison.

The header branch has a similar problem. The outer test asks whether the line starts with "[", the inner one asks whether cierre is greater than 0, and a line that passes the first test but fails the second falls out of the block and is treated as an ordinary line. A comment has to explain that path, because the nesting suggests that every line starting with "[" ends there.

I want three small functions, each owning one rule. SacarLinea takes the first line off a view and returns it without its line end. LeerCabecera returns the trimmed section name, or nothing when the line is no header. LeerEntrada returns the key and the value of a line, or nothing when there is no "=" or the key is empty. BuscarValor then keeps only the policy: skip blank lines and comments, stop at the next header once inside the section, and return the first matching key.

I pass the remaining text to SacarLinea by reference instead of writing a reader class with its own state. The helpers here are free functions over QStringView, and BuscarValor receives its view by value, so it can shorten its own copy without affecting anyone else. The loop condition then becomes a plain check that texto is not empty, and the index variables disappear from the search. A class would need a constructor and a member to hold the same single view.

I also considered splitting the text into a list of lines up front, which would make the loop shorter still. It would walk the whole text and allocate a list even when the wanted key is near the top, whereas the present loop stops as soon as it has an answer. Treating "\r\n", "\n" and a lone "\r" as line ends would need care in that approach too. Taking one line at a time keeps the early return and needs no storage beyond the views.

The end of the text is where SacarLinea needs most care. QStringView::sliced requires a position no greater than the size, so the old trick of stepping one past the end cannot be carried over. I therefore limit the new start with std::min, which needs the algorithm header. Each call on a text that is not empty consumes at least one character, because even an empty line has its line end to consume, so the loop always finishes.

For the header test, comparing cierre with less than 0 is equivalent to the present greater-than-0 check. LeerCabecera looks for "]" only after confirming that the first character is "[", so lastIndexOf can never return 0: it gives either -1 or a position of at least 1. Position 1 is "[]", which remains a header with an empty name. I keep lastIndexOf rather than the first "]", since a name that itself contains "]" would otherwise be read differently.

Take the text "[a]\r\nk = 'v'\r\n" with section "A" and key "K". The present loop finds finLinea at 3, recognises the "\r\n" and moves inicioLinea to 5; the next line then gives the key k and, once trimmed and unquoted, the value v. In the new form the first SacarLinea returns "[a]" and leaves "k = 'v'\r\n", LeerCabecera returns a, which matches without regard to case, and LeerEntrada returns k and v. The result is v both ways.

The second example is "[a]\n[b=1", with section "a" and key "[b". Today the second line has cierre at -1, falls through to the key handling and yields 1, and inicioLinea ends at 9 in a text of 8 characters. In the new form LeerCabecera returns nothing for that line, LeerEntrada gives the key "[b" with the value 1, and SacarLinea limits the start to 4 in a remainder of 4 characters, leaving an empty view. The answer is again 1.

There is one small difference in the work done. LeerEntrada trims and unquotes the value before the key is compared, while the present code does so only after a match. That costs a few character comparisons for each non-matching entry inside the wanted section and copies nothing, because the value stays a view until toString is called on the one returned. The empty-key check also stays, so a line such as "=x" still matches no key, even if a caller passes an empty clave.

BuscarValorIni keeps its signature, and the settings object that falls back to a default through value_or sees the same present or missing answer as before. A test should pin down the places where the pieces meet: the three line ends, including a mixture of them, a last line with no line end, "[]" and "[" without "]", a second section of the same name holding a key that the first one lacks, and a line with nothing before its "=". Each should give the same result under both forms, which also makes the existing fuzz entry point a good place to exercise the limit in SacarLinea.

@@ -1,6 +1,8 @@
 #include "framework/ini_texto.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 // The settings files are Windows INI files, read with the rules of Windows'
 // GetPrivateProfileString: "[section]" headers, "key=value" lines, ";"
@@ -49,6 +51,10 @@
     return caracter == QLatin1Char(' ') || caracter == QLatin1Char('\t');
 }
 
+bool EsFinDeLinea(QChar caracter) {
+    return caracter == QLatin1Char('\n') || caracter == QLatin1Char('\r');
+}
+
 QStringView RecortarInicio(QStringView texto) {
     qsizetype desde = 0;
     while (desde < texto.size() && EsBlanco(texto[desde])) ++desde;
@@ -62,6 +68,18 @@
     return texto.first(hasta);
 }
 
+// Takes the first line off `resto` and returns it without its line end, which
+// is "\n", "\r\n" or a lone "\r"; the last line may have none.
+QStringView SacarLinea(QStringView& resto) {
+    qsizetype fin = 0;
+    while (fin < resto.size() && !EsFinDeLinea(resto[fin])) ++fin;
+    const QStringView linea = resto.first(fin);
+    const bool crlf = fin + 1 < resto.size() && resto[fin] == QLatin1Char('\r') &&
+                      resto[fin + 1] == QLatin1Char('\n');
+    resto = resto.sliced(std::min(fin + (crlf ? 2 : 1), resto.size()));
+    return linea;
+}
+
 // A value enclosed in a matching pair of double or single quotes loses them.
 QStringView QuitarComillas(QStringView valor) {
     if (valor.size() >= 2) {
@@ -72,40 +90,49 @@
     return valor;
 }
 
+// A "key=value" line, both parts trimmed and the value without its quotes.
+struct Entrada {
+    QStringView clave;
+    QStringView valor;
+};
+
+// The section name in a "[section]" line, or nothing when it is no header.
+std::optional<QStringView> LeerCabecera(QStringView linea) {
+    if (!linea.startsWith(QLatin1Char('['))) return std::nullopt;
+    const qsizetype cierre = linea.lastIndexOf(QLatin1Char(']'));
+    // A "[" without its "]" is no header; the line is read as any other.
+    if (cierre < 0) return std::nullopt;
+    return Recortar(linea.sliced(1, cierre - 1));
+}
+
+// The entry in a line, or nothing when it has no "=" or no key before it.
+std::optional<Entrada> LeerEntrada(QStringView linea) {
+    const qsizetype igual = linea.indexOf(QLatin1Char('='));
+    if (igual < 0) return std::nullopt;
+    const QStringView clave = Recortar(linea.first(igual));
+    if (clave.isEmpty()) return std::nullopt;
+    return Entrada{clave, QuitarComillas(Recortar(linea.sliced(igual + 1)))};
+}
+
 // The value of `clave` in the first section named `seccion`, if it is there.
 std::optional<QString> BuscarValor(QStringView texto, QStringView seccion, QStringView clave) {
     bool enSeccion = false;
-    qsizetype inicioLinea = 0;
-    const qsizetype total = texto.size();
-    while (inicioLinea < total) {
-        qsizetype finLinea = inicioLinea;
-        while (finLinea < total && texto[finLinea] != QLatin1Char('\n') && texto[finLinea] != QLatin1Char('\r'))
-            ++finLinea;
-        const QStringView linea = RecortarInicio(texto.sliced(inicioLinea, finLinea - inicioLinea));
-        const bool crlf = finLinea + 1 < total && texto[finLinea] == QLatin1Char('\r') &&
-                          texto[finLinea + 1] == QLatin1Char('\n');
-        inicioLinea = finLinea + (crlf ? 2 : 1);
+    while (!texto.isEmpty()) {
+        const QStringView linea = RecortarInicio(SacarLinea(texto));
 
         if (linea.isEmpty() || linea.front() == QLatin1Char(';')) continue;
 
-        if (linea.front() == QLatin1Char('[')) {
-            const qsizetype cierre = linea.lastIndexOf(QLatin1Char(']'));
-            if (cierre > 0) {
-                // Only the first section of that name is searched.
-                if (enSeccion) return std::nullopt;
-                const QStringView nombre = Recortar(linea.sliced(1, cierre - 1));
-                enSeccion = nombre.compare(seccion, Qt::CaseInsensitive) == 0;
-                continue;
-            }
-            // A "[" without its "]" is no header; the line is read as any other.
+        if (const std::optional<QStringView> cabecera = LeerCabecera(linea)) {
+            // Only the first section of that name is searched.
+            if (enSeccion) return std::nullopt;
+            enSeccion = cabecera->compare(seccion, Qt::CaseInsensitive) == 0;
+            continue;
         }
 
         if (!enSeccion) continue;
-        const qsizetype igual = linea.indexOf(QLatin1Char('='));
-        if (igual < 0) continue;
-        const QStringView nombre = Recortar(linea.first(igual));
-        if (nombre.isEmpty() || nombre.compare(clave, Qt::CaseInsensitive) != 0) continue;
-        return QuitarComillas(Recortar(linea.sliced(igual + 1))).toString();
+        const std::optional<Entrada> entrada = LeerEntrada(linea);
+        if (!entrada || entrada->clave.compare(clave, Qt::CaseInsensitive) != 0) continue;
+        return entrada->valor.toString();
     }
     return std::nullopt;
 }
